The shortcuts of the tool bar commands misbehave in two ways. Undo and Redo are meant to answer to the platform's standard keys, but each gets just the first one. On Windows, Ctrl+Shift+Z therefore does not trigger the editor's Redo action, though it is a standard key there. Also, holding a shortcut runs its command repeatedly: held Ctrl+B flips bold on and off, and held F7 checks the spelling again and again. Undo and Redo should accept all their platform keys and still repeat while held. Print, bold, italic, underline, clear formatting and check spelling should run once per key press.

The tool bar commands that have a key all get it in one place, the `action` template of the builder. It takes one `QKeySequence`, passes it to `setShortcut`, sets the widget context and adds the action to the editor. Both faults come from that function: its parameter can carry only one key, and it says nothing about what a held key does.

The first fault concerns Undo and Redo. Their calls pass `QKeySequence::Undo` and `QKeySequence::Redo`, and the comment above them says that they take the platform's standard keys, in the plural. However, the parameter is a `const QKeySequence &`, so the standard key is converted to a single sequence. That conversion picks the primary binding of the platform and drops the others without any warning.

Redo on Windows shows the effect. Qt documents three bindings there: Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. Under the present lines the action's `shortcuts()` holds Ctrl+Y alone. With the new lines it holds all three, because `QKeySequence::keyBindings` returns the whole list and `setShortcuts` takes it as it is. Undo on Windows likewise goes from Ctrl+Z to Ctrl+Z and Alt+Backspace.

A `QTextEdit` matches the platform's undo and redo keys by itself while it has the focus, so the fault is easy to miss when typing. It shows when the focus is elsewhere in the editor, for instance on a button of the tool bar. There the action's shortcut is what makes the key work, so the primary key redoes and the secondary key does nothing. A key that works in one part of the same widget and not in another looks like a random failure to the person using it.

The second fault is auto-repeat. A `QAction` repeats by default while its shortcut is held, provided the system has keyboard repeat switched on, and the builder never changes that default. For bold, italic and underline this is plainly wrong, because these commands toggle. If Ctrl+B is held long enough for one press and four repeats, `triggered` fires five times and bold ends up switched on. One repeat more makes six, and bold ends up off. The result depends on how quickly the person lets go.

With auto-repeat off, the same held Ctrl+B fires `triggered` once, whatever the number of repeats. F7 gains for another reason: repeating it calls `check_spelling` once per repeat, which is wasted work on a text that has not changed in between. Clearing the formatting of a selection a second time also achieves nothing. Ctrl+P opens a dialog, which probably absorbs further key presses already, but printing is a command that should start once per press in any case.

Undo and Redo are the opposite case. Holding Ctrl+Z to walk back through several steps is ordinary use, and switching repetition off everywhere would take that away. The choice therefore has to be made per command. That rules out the shortest fix, a plain `setAutoRepeat(false)` in the builder for every action that has a key.

I considered leaving the builder's signature alone and correcting the actions after they are made, by calling `setShortcuts` and `setAutoRepeat` on the results. That would split the keys of one command over two places, and the calls for Print, Undo and Redo do not even keep the action they get back. Another possibility is a second `action` overload for standard keys, but it would duplicate the icon, the connection and the tool bar part for the sake of one argument.

Instead I let the key argument say both things. `CommandKeys` is a small struct with the list of sequences and a flag for repetition, and two helper functions build it. `single_key` wraps one sequence and does not repeat. `platform_keys` takes every binding of a standard key and repeats. Each call site then reads as a statement about its command, and the helper that it names settles the repetition question when a key is given.

Calls without a key, such as Cut and Select All, pass `{}` today. An empty brace list also initialises a `CommandKeys`, with no sequences, so those calls stay as they are. The test in the builder changes from an empty sequence to an empty list. A platform that offers no binding for a standard key gives an empty list, and the action is then treated like any other command without a key, just as an empty sequence is treated now.

I set the repetition flag inside the same condition as the shortcuts. If it were set for every action, commands without a key would also lose Qt's default, and a host that puts its own key on one of them would get different behaviour from today. There is no reason to decide that for the host here.

For code that uses the actions, `shortcut()` still returns the primary key of Undo and Redo, since the conversion used today also picks the first binding, and the other commands keep the single key they have. What differs is that `shortcuts()` may be longer for Undo and Redo, and `autoRepeat()` is false for the six other commands with keys. Taking the shortcuts away and giving them back should keep working, because the editor stores a list of sequences per command for that purpose, not a single one.

More keys on one action raise the question of clashes. The documented bindings of Undo and Redo do not meet Ctrl+P, Ctrl+B, Ctrl+I, Ctrl+U, F7 or F8, so no two commands of one editor compete. The context is a property of the action and covers all its sequences, so `Qt::WidgetWithChildrenShortcut` also keeps the additional keys of two editors in one window apart.

A test should compare `shortcuts()` of the Undo and Redo actions with `QKeySequence::keyBindings` instead of fixed keys, so that it holds on every platform. It should also check that `autoRepeat()` is true for these two and false for Print, bold, italic, underline, clear formatting and check spelling. A behavioural case is worth adding as well: put the focus on the tool bar, make an edit, undo it, and send each Redo binding in turn. Finally, switching the shortcuts off and on again should restore the full list.

@@ -6,7 +6,9 @@
 
 #include <my_classes/custom_text_editor.h>
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QToolBar>
@@ -21,6 +23,27 @@
 constexpr int k_smallest_size = 8; // points
 constexpr int k_largest_size = 70;
 constexpr int k_size_step = 2;
+
+/// The keys of a command, and what holding one of them down does.
+struct CommandKeys
+{
+    QList<QKeySequence> sequences; // the primary one first; none for a command without a key
+    bool repeats = false;          // whether the command runs again and again while the key is held
+};
+
+/// One key, for a command that runs once per press. Repeated, a command that toggles would end in a state of chance,
+/// and the others would do the same work over again.
+CommandKeys single_key(const QKeySequence &key)
+{
+    return {{key}, false};
+}
+
+/// Every key that the platform has for `standard_key`, for a command that goes one step further with each repeat.
+CommandKeys platform_keys(QKeySequence::StandardKey standard_key)
+{
+    // A QKeySequence made of the standard key would be the primary binding alone.
+    return {QKeySequence::keyBindings(standard_key), true};
+}
 
 } // namespace
 
@@ -38,14 +61,16 @@
     // or of the text edit, or a lambda.
     template<typename Receiver, typename Slot>
     QAction *action(EditorCommand command, const char *name, const char *text, const QString &icon_file,
-                    const QKeySequence &shortcut, Receiver *receiver, Slot slot) const
+                    const CommandKeys &keys, Receiver *receiver, Slot slot) const
     {
         QAction *action = m_editor->make_action(command, name, text);
         action->setIcon(icon(icon_file));
         // Only actions with a shortcut are added to the editor itself. The widget context then
-        // makes the key work only while the focus is in the editor or its children.
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(shortcut);
+        // makes the keys work only while the focus is in the editor or its children.
+        if (!keys.sequences.isEmpty()) {
+            action->setShortcuts(keys.sequences);
+            // Qt repeats by default. An action without keys keeps that, for a host that gives it one.
+            action->setAutoRepeat(keys.repeats);
             // Two editors in one window would otherwise disable each other's.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             m_editor->addAction(action);
@@ -99,16 +124,16 @@
     using Editor = CustomTextEditor;
     using Command = EditorCommand;
     const ToolbarBuilder add(this);
-    add.action(Command::Print, "print", QT_TR_NOOP("Print"), u"printer.png"_s, Qt::CTRL | Qt::Key_P, this,
+    add.action(Command::Print, "print", QT_TR_NOOP("Print"), u"printer.png"_s, single_key(Qt::CTRL | Qt::Key_P), this,
                &Editor::print_document);
     add.separator();
     // These actions are kept in members so that they can be made checkable and changed later.
-    bold_action = add.action(Command::Bold, "bold", QT_TR_NOOP("Bold"), u"edit-bold.png"_s, Qt::CTRL | Qt::Key_B, this,
-                             &Editor::set_bold);
+    bold_action = add.action(Command::Bold, "bold", QT_TR_NOOP("Bold"), u"edit-bold.png"_s,
+                             single_key(Qt::CTRL | Qt::Key_B), this, &Editor::set_bold);
     italic_action = add.action(Command::Italic, "italic", QT_TR_NOOP("Italic"), u"edit-italic.png"_s,
-                               Qt::CTRL | Qt::Key_I, this, &Editor::set_italic);
+                               single_key(Qt::CTRL | Qt::Key_I), this, &Editor::set_italic);
     underline_action = add.action(Command::Underline, "underline", QT_TR_NOOP("Underline"), u"edit-underline.png"_s,
-                                  Qt::CTRL | Qt::Key_U, this, &Editor::set_underline);
+                                  single_key(Qt::CTRL | Qt::Key_U), this, &Editor::set_underline);
     add.separator();
     // These slots belong to text_edit, so it is the receiver, not the editor.
     add.action(Command::Cut, "cut", QT_TR_NOOP("Cut"), u"scissors.png"_s, {}, text_edit, &QTextEdit::cut);
@@ -118,10 +143,11 @@
     add.action(Command::PasteUnformatted, "paste_unformatted", QT_TR_NOOP("Paste Unformatted"),
                u"paste-plain-text.png"_s, {}, this, &Editor::paste_plain_text);
     add.separator();
-    // Undo and Redo take the platform's standard keys.
-    add.action(Command::Undo, "undo", QT_TR_NOOP("Undo"), u"undo.png"_s, QKeySequence::Undo, text_edit,
+    // Undo and Redo take all of the platform's standard keys, as the text area itself does. Held down, these keys go
+    // on from step to step.
+    add.action(Command::Undo, "undo", QT_TR_NOOP("Undo"), u"undo.png"_s, platform_keys(QKeySequence::Undo), text_edit,
                &QTextEdit::undo);
-    add.action(Command::Redo, "redo", QT_TR_NOOP("redo"), u"redo.png"_s, QKeySequence::Redo, text_edit,
+    add.action(Command::Redo, "redo", QT_TR_NOOP("redo"), u"redo.png"_s, platform_keys(QKeySequence::Redo), text_edit,
                &QTextEdit::redo);
     add.separator();
     add.action(Command::SelectAll, "select_all", QT_TR_NOOP("Select All"), u"select-all.png"_s, {}, text_edit,
@@ -156,7 +182,7 @@
     add.separator();
     clear_formatting_action =
         add.action(Command::ClearFormatting, "clear_formatting", QT_TR_NOOP("Clear Selection Formatting"),
-                   u"clear-formatting.png"_s, QKeySequence(u"F8"_s), this, &Editor::clear_formatting);
+                   u"clear-formatting.png"_s, single_key(QKeySequence(u"F8"_s)), this, &Editor::clear_formatting);
     add.separator();
 }
 
@@ -166,7 +192,7 @@
     using Command = EditorCommand;
     const ToolbarBuilder add(this);
     checkAction = add.action(Command::CheckSpelling, "check_spelling", QT_TR_NOOP("Check Spelling"),
-                             u"spell-check.png"_s, QKeySequence(u"F7"_s), this, &Editor::check_spelling);
+                             u"spell-check.png"_s, single_key(QKeySequence(u"F7"_s)), this, &Editor::check_spelling);
     // The suggestions box comes right after the check button on the bar, before Correct.
     add_suggestions_box();
     correctAction = add.action(Command::Correct, "correct", QT_TR_NOOP("Correct"), u"correct-word.png"_s, {}, this,
